A lesson's start time is ignored when the text has a stray control character next to it. If U+0001 precedes "8:30", the row still appears, but without a start. A subject with the same character around it is handled properly, because blanks are understood to include control characters there.

Start times should be equally tolerant. Spaces and control characters before or after the time should not stop it from being recognised. The row must still carry the text exactly as typed, and what is accepted between the hour and the minutes must not change.

`parseStartTime` decides whether the text typed for a lesson becomes a `QTime` or nothing. Its pattern opens with `[ \\t]*` and closes with the same class, so the only characters it explicitly allows around the time are the space and the tab. Any other control character in front of the hour makes the match fail, and the function returns `std::nullopt`.

The same kind of character is treated differently a little further on. `isPlaceholder` runs the text through `printableText` before calling `trimmed()`, and its comment gives U+0001 as the reason. The declaration of `parseStartTime` promises that blanks around the time are allowed, and the one for `isPlaceholder` counts control characters among the blanks. So the pattern is narrower than the sense of "blank" that the program already uses.

The consequence shows in the plan. `planWithParity` stores the typed text and the result of `parseStartTime` side by side in each row. A schedule value with an invisible character beside a good time therefore gives a row with a start text but an empty `start`. Whatever works from `start` probably treats that lesson as having no time, and the user has little chance of spotting why, since the text may look correct on screen.

Take U+0001 followed by "8:30". Under the present pattern, `[ \\t]*` matches zero characters at the beginning, the next element demands a digit, and it finds U+0001 instead. `hasMatch()` is false and the result is empty. Once the outer characters are dropped, the pattern sees "8:30", captures 8 and 30, and the function returns 08:30. The same holds for a carriage return after "8:30", because the class at the end does not include it either.

The nearest tool is the expression from `isPlaceholder`, `printableText(text).trimmed()`, but I don't want to reuse it here. It turns control characters into spaces wherever they stand, and a space is one of the accepted separators. A text with a tab between 8 and 30 is no time today, because the separator class holds only the colon, the dot, the hyphen and the space. After that conversion it would read as "8 30" and be accepted. That would be a second, unrequested change in what counts as a time.

`trimmed()` also goes by Unicode white space, so it removes a no-break space, which the present pattern refuses. I keep that refusal. The rule I want is exactly the space plus the control category, applied only at the two ends. A small predicate on `QChar` expresses it, and the tab needs no separate mention because it is itself a control character.

Another option is to widen the two classes in the pattern to something like `[\\p{Cc} ]*`. That would work, but it puts the definition of a blank into the regular expression twice. Stripping first leaves the pattern to describe only the time, which also fits the comment below it saying that the pattern checks only the shape. I therefore take the blank classes out of the pattern and give it the stripped text.

Texts that parse today have to keep parsing. Spaces and tabs at the ends are covered by the new predicate, so " 8:30" followed by a tab still gives 08:30. The `$` anchor also matches before a final line feed, so "8:30" with one line feed after it already gets through, and it still does because a line feed is a control character. The space in "8 30" is safe, since stripping stops at the first character from each end that isn't blank.

The stripping loop also has to cope with texts that hold nothing but blanks. The first index moves up to the size, the second loop then has nothing to do, and `sliced` is asked for zero characters, which is valid. The pattern fails on the empty string just as it does today. "24:00" and "8:60" still have the right shape and are still turned away by `isValid`, with or without control characters around them.

The row's `startText` must stay as typed, so stripping belongs inside `parseStartTime` and not in `planWithParity` or where the schedule is filled. I state this where the row is built, because the text and the parsed time now differ in what they ignore. A line in `isPlaceholder` should also say that its trimming is the wider of the two, so that nobody later merges the two helpers and changes results by accident. The description at the top of the file needs the same rule about the ends of a start time.

A test should pin down that U+0001 before "8:30" and a carriage return after it both give 08:30, and that a string of blanks gives nothing. It should also check that a tab between the digits and a no-break space at an end are still refused, because a shortcut through `printableText` or `trimmed()` would break exactly those. Finally, a plan built from a schedule with such a value should have both the parsed start and the untouched `startText` in its row.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of lessons for one date out of a weekly timetable that has two parities, 1 and
  * 2. planFor and tomorrowPlanFor settle the parity and hand it to planWithParity, which looks up
- * the timetable row by row. A start time stays as typed and is parsed when its row is built, so a
+ * the timetable row by row. A start time stays as typed and is parsed when its row is built. The
+ * parse passes over spaces and control characters at either end of the text, so a stray one does
+ * not cost the row its start; between the hour and the minutes only the listed separators count. A
  * text that is no time still gives a row, just without a start. Nothing is kept between calls.
  */
 #include "components/dayplan.h"
@@ -9,11 +11,36 @@
 #include "components/printabletext.h"
 #include "components/weekparity.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
+
+namespace {
+
+// What may stand around a start time: the space and any control character, the tab and the line
+// breaks among them. Narrower than QChar::isSpace, which also takes the no-break space.
+bool isOuterBlank(QChar character)
+{
+    return character == u' ' || character.category() == QChar::Other_Control;
+}
+
+// The text without the blanks at its two ends. Those further in stay as they are, so a tab between
+// the hour and the minutes does not turn into a separator.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 Schedule Schedule::fromValues(const ScheduleValues &values)
 {
@@ -26,8 +53,10 @@
 
 std::optional<QTime> parseStartTime(const QString &text)
 {
-    static const QRegularExpression pattern(u"^[ \\t]*([0-9]{1,2})[:.\\- ]([0-9]{2})[ \\t]*$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The blanks around the time are gone before the match, so the pattern names none.
+    static const QRegularExpression pattern(u"^([0-9]{1,2})[:.\\- ]([0-9]{2})$"_s);
+    const QString typedTime = withoutOuterBlanks(text);
+    const QRegularExpressionMatch match = pattern.match(typedTime);
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern checks only the shape: "24:00" and "8:60" match it and are turned away by
@@ -46,7 +75,8 @@
 bool isPlaceholder(const QString &text)
 {
     // Control characters become spaces first, since trimmed() alone would leave one such as U+0001
-    // in place.
+    // in place. This takes more than withoutOuterBlanks does, the no-break space for one, so the
+    // two do not stand in for each other.
     const QString trimmed = printableText(text).trimmed();
     return trimmed.isEmpty() || trimmed == u"-"_s;
 }
@@ -66,6 +96,8 @@
         return plan;
     const int day = date.dayOfWeek();
     for (int number = 1; number <= rowsShown(lessonsPerDay); ++number) {
+        // The row keeps the text as typed, stray characters included; parseStartTime strips a copy
+        // of its own.
         const QString &startText = schedule.StartTimes[number - 1];
         plan.rows.append(
             {number, startText, parseStartTime(startText), schedule.Timetable.at(plan.parity, day, number)});
